The game tests that swap globals for local objects clean up by hand at the end of each case. ConfigFileTunesTheGame also leaves g_showFps and g_keyRepeatDelay at whatever its last case read, so a later test in the same program can start with a repeat delay of 1 instead of the value it expects. If an exception leaves a case early, the file system, sound manager, screen and game globals keep pointing at destroyed objects.

Make the music, config and scaling tests put these globals back however a case ends, and have the config test check it.

Three table-driven tests replace program-wide globals with objects that live for one case: the music test, ConfigFileTunesTheGame and the scaling test. Each case builds its own file system, and depending on the test its own sound manager or screen, and points g_fileSystem, g_soundManager or g_screen at them. A run of plain assignments at the bottom of the loop body then points the globals back at the fixture's objects. That clean-up has two faults: one shows on every passing run, the other when a case is cut short.

The first fault is in ConfigFileTunesTheGame. Its comment says that g_showFps and g_keyRepeatDelay outlive the game that sets them, and each case duly resets them to 0 and 120 before starting a game. Nothing resets them after the last case, though. The assignments at the bottom of the loop cover the four pointers and leave out the two tuning values, so whatever the last config text set stays in place for the rest of the process.

With concrete values, the last case reads "KeyRepeatDelay 1" and expects g_keyRepeatDelay to be 1. Suppose the global holds 120 when the test begins. Under the present lines it holds 1 when the test ends, and any later test in the same binary that relies on the delay without setting it runs with a 1 ms repeat. With the new lines the value that each case finds is saved before the reset to 120 and written back when the case ends, so the test finishes with 120 again. g_showFps happens to end at 0 today because the last case expects 0, but that depends on the order of the table and not on any clean-up.

The second fault is the position of the assignments. They run when control reaches the bottom of the body. If Initialise throws in a scaling case, the stack unwinds past them: localScreen and the folder are destroyed while g_screen and g_fileSystem still hold their addresses. GoogleTest normally catches the exception, reports it and goes on to the fixture's teardown, which probably uses those globals. One honest failure could then become a crash that hides its own cause. The same would happen if someone later put an ASSERT in one of these loops, because a failing ASSERT returns from the function.

The remedy is to tie the restoration to scope. I add a small class, GlobalsGuard, nested in GameTest. Its constructor remembers the two tuning values. Its destructor points g_fileSystem, g_soundManager, g_screen and g_game at the fixture's objects and writes the tuning values back. A destructor runs on normal exit, on return and during unwinding, so the result no longer depends on how the case ends.

I consider a general template that saves any global and restores its old value. For g_game that would change today's behaviour: these three tests publish a local game without publishing the fixture's one first, so the saved value would be whatever the fixture's base left there. The present code ends every case with g_game pointing at the fixture's game, and teardown may depend on that. Naming the fixture's objects in the destructor keeps the same final pointers. The tuning values have no fixture object behind them, so for those two, saving and restoring is the right treatment.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the objects whose addresses get published. Then its destructor runs first, and the globals let go of the local screen, sound manager and file system while those still exist, just as the hand-written assignments do now. The publishing assignments in turn have to follow the guard, so that there is no moment when a global points at a local without something in place to undo it. The local game sits in an inner block and is gone before the guard runs, so g_game still refers to it during its destructor, as it does today.

GameFolder does not fit that order as it stands, because its constructor assigns g_fileSystem itself. The global would then be swapped before the guard exists, and a throw while constructing the screen would leave it dangling. Its own comment admits the hazard by telling callers to point the global elsewhere before the object dies. I make it a plain folder with a file system, and the two tests that use it publish folder.files after the guard. Their folder variable stops being const, since g_fileSystem has so far been given the address of a mutable file system. The comment about the caller's duty goes away with the assignment.

In the music test the guard also assigns g_screen, which that test never swaps. The fixture publishes its own screen, so this writes the pointer that is already there. One guard that handles the whole set is simpler than a variant per test, and a case that later swaps another of these globals is covered from the start.

The guard holds a reference to the test and is meant to have exactly one owner. A copy would restore the globals twice, possibly after another case has published its own objects, so copying is deleted. The guard is nested inside GameTest because that gives it access to the fixture's protected members without making them public.

What needs pinning down is the state after the loop. ConfigFileTunesTheGame is the natural place, because its cases swap three of the pointers, publish a local game and change both tuning values. I record g_showFps and g_keyRepeatDelay before the first case, and after the last one I expect them unchanged and the four pointers back at the fixture's objects. The repeat delay check is the one that exposes the present fault, since the last case leaves 1 behind.

I leave the expectations inside the cases alone: the config and scaling tables, the recorded music and the log counts. Each case still begins with g_showFps at 0 and g_keyRepeatDelay at 120, so the defaults in the table mean what they mean today.

@@ -14,10 +14,38 @@
 constexpr uint16_t Red = 0x7C00;
 
 // Each test builds one game on the fixture's screen, sound manager, settings and file system.
-// Tests that swap a global for a local object point it back at the fixture's object before the
-// local one goes out of scope.
+// Tests that swap a global for a local object hold a GlobalsGuard, which points it back at the
+// fixture's object before the local one goes out of scope.
 class GameTest : public SpineTest {
 protected:
+    // Undoes a test's changes to the globals when its scope ends, however the scope is left: the
+    // pointers go back to the fixture's objects and the tuning values to what they were when the
+    // guard was made. Declare it after the local objects and before publishing them, so that the
+    // globals let go of those objects before they are destroyed.
+    class GlobalsGuard {
+    public:
+        explicit GlobalsGuard(GameTest& test)
+            : m_test(test), m_showFps(g_showFps), m_keyRepeatDelay(g_keyRepeatDelay)
+        {
+        }
+        ~GlobalsGuard()
+        {
+            g_fileSystem = &m_test.fileSystem;
+            g_soundManager = &m_test.sound;
+            g_screen = &m_test.screen;
+            g_game = &m_test.game;
+            g_showFps = m_showFps;
+            g_keyRepeatDelay = m_keyRepeatDelay;
+        }
+        GlobalsGuard(const GlobalsGuard&) = delete;
+        GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+    private:
+        GameTest& m_test;
+        const int32_t m_showFps;
+        const int32_t m_keyRepeatDelay;
+    };
+
     void SetUp() override
     {
         SpineTest::SetUp();
@@ -519,8 +547,9 @@
                                        (c.gameScene ? "1" : "0") + "\n");
         PXFileSystem files;
         files.AddManager(MakeHostFileManager(), data.Folder());
+        MusicRecordingSoundManager music;
+        const GlobalsGuard guard(*this);
         g_fileSystem = &files;
-        MusicRecordingSoundManager music;
         g_soundManager = &music;
         {
             TestGame local;
@@ -535,17 +564,12 @@
             EXPECT_EQ(music.updates.size(), 2u);
             local.Shutdown();
         }
-        g_fileSystem = &fileSystem;
-        g_soundManager = &sound;
-        g_game = &game;
-    }
-}
-
-// A game folder with the main menu and, unless null, this "config.cfg", published as the
-// file system for as long as it lives.
+    }
+}
+
+// A game folder with the main menu and, unless null, this "config.cfg", and a file system on
+// it. The test publishes `files` itself, once its GlobalsGuard is in place.
 struct GameFolder {
-    // g_fileSystem is left pointing into this object, so callers must point it elsewhere before
-    // the object dies, as each case below does at the end of its body.
     explicit GameFolder(const char* config)
     {
         data.Write("mainmenu.ent", "class = SFMainMenuScene\ntype = mainmenu\n");
@@ -553,7 +577,6 @@
             data.Write("config.cfg", config);
         }
         files.AddManager(MakeHostFileManager(), data.Folder());
-        g_fileSystem = &files;
     }
 
     TempDir data;
@@ -584,14 +607,19 @@
         {"KeyRepeatDelay -40\n", 0, 120, 1.0f, false, false},
         {"KeyRepeatDelay 1\n", 0, 1, 1.0f, false, false},
     };
+    const int32_t showFpsBefore = g_showFps;
+    const int32_t keyRepeatBefore = g_keyRepeatDelay;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
-        const GameFolder folder(c.text);
+        GameFolder folder(c.text);
         MusicRecordingSoundManager soundManager;
+        PXMemoryScreen2D localScreen;
+        const GlobalsGuard guard(*this);
+        g_fileSystem = &folder.files;
         g_soundManager = &soundManager;
-        PXMemoryScreen2D localScreen;
         g_screen = &localScreen;
-        // These globals outlive the game that sets them, so each case resets them first.
+        // These globals outlive the game that sets them, so each case resets them first and the
+        // guard puts the earlier values back afterwards.
         g_showFps = 0;
         g_keyRepeatDelay = 120;
         {
@@ -605,11 +633,14 @@
             EXPECT_EQ(localScreen.IsHighPriority(), c.highPriority);
             local.Shutdown();
         }
-        g_fileSystem = &fileSystem;
-        g_soundManager = &sound;
-        g_screen = &screen;
-        g_game = &game;
-    }
+    }
+    // Nothing a case published or tuned may reach the tests that run after this one.
+    EXPECT_EQ(g_showFps, showFpsBefore);
+    EXPECT_EQ(g_keyRepeatDelay, keyRepeatBefore);
+    EXPECT_EQ(g_fileSystem, &fileSystem);
+    EXPECT_EQ(g_soundManager, &sound);
+    EXPECT_EQ(g_screen, &screen);
+    EXPECT_EQ(g_game, &game);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -646,8 +677,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + (c.config ? c.config : "(no file)"));
-        const GameFolder folder(c.config);
+        GameFolder folder(c.config);
         PXMemoryScreen2D localScreen;
+        const GlobalsGuard guard(*this);
+        g_fileSystem = &folder.files;
         g_screen = &localScreen;
         settings.OpenGameKey();
         settings.SetString("Scaling", c.stored);
@@ -670,9 +703,6 @@
         // value is not written back.
         EXPECT_EQ(kept, c.stored);
         EXPECT_EQ(Occurrences(dir.Read("log.txt"), "config.cfg: Scaling") - logged, c.logged ? 1u : 0u);
-        g_fileSystem = &fileSystem;
-        g_screen = &screen;
-        g_game = &game;
     }
 }
 
